When a FAT32 or exFAT image is cut short, its root directory cluster can be a valid cluster of the volume and still lie past the end of the available blocks. The scan then starts at blocks that are not there, and the folders that did survive are missed. In that case, look for folders in the whole data area, as already happens for a root cluster number outside the volume. Do the same when the directory ranges option is on, the root cannot be reached and none of the ranges lies within the available blocks. Scans with a reachable root must start where they do now.

addStartRanges decides where a scanner begins looking for folders. It takes the root from sectorOfCluster and compares it only with NoSector. The last branch already handles a root that names no cluster of the volume by adding the whole data area, and its comment gives the reason: otherwise no entry would be found. A root whose cluster number is valid but whose first block lies at or past endSector() does not get there. It passes the `root != NoSector` test, and the only range added is one that the window does not hold.

An example shows the effect. Suppose endSector() answers 100000, RelativeDataSector is 2000, FSectorsPerCluster is 8 and sectorOfCluster puts the root at block 161984, because the image ends long before the volume does. With both options off, the present lines add the blocks from 161984 up to 161992 and nothing else. None of them is available, although 98000 blocks of the data area are. Under the new lines the root counts as out of reach and the range becomes 2000 up to 100000. A root at block 2008 still gives 2008 up to 2016, exactly as today.

The directory ranges option has the same weakness in a slightly different form. Its branch copies FInfo.SR and adds the root only if the record comes from a boot sector, but it never asks whether anything in the result can be read. With an empty SR and the root at 161984, a boot-sector record again yields only blocks past the window. With an empty SR and a root number outside the volume it yields nothing at all, so the existing fallback does not help anyone who uses this option. Both cases should end in the search from 2000 up to 100000.

I treat the unreachable root as NoSector right after it is computed. That way a single test covers both reasons for having no usable root, and the branches below need no second comparison. I could make sectorOfCluster itself refuse blocks past the window, but both scanners also call it for ordinary clusters. The FAT scanner compares its answer with dataEndSector() and the exFAT scanner compares it with endSector(), so a narrower answer there could change how entries with missing data are handled. The decision belongs where the starting points are chosen.

For the limit I use endSector() rather than dataEndSector(). The question is whether the blocks are available at all, and endSector() is also the bound that the data area search already uses. Taking the end of the cluster heap could turn away a root that is accepted today, which is a different question from a shortened image. The comparison includes equality, because endSector() is exclusive: a root at block 100000 in the example is already out of reach. A root that begins before the end but whose cluster runs over it keeps its full range, since its first blocks can still hold entries.

With the directory ranges option I do not want to widen the search merely because the root is gone. If SR holds the blocks 2400 up to 2408, there is something to read, and the option exists to keep the search to such ranges. The data area is therefore added only if no non-empty range begins before the window's end. In that example the result is just 2400 up to 2408. The unreachable root, which is added today for a boot-sector record, is left out because it contributes nothing. I check every range instead of only the first, so the answer does not depend on their order.

One case stays as it is on purpose. A record rebuilt from tables and folders can have no directory ranges and still name a root within the window. Today that root is not added under the directory ranges option, because isFromBootSector is false, and the new lines do not start a wide search there either. The geometry of such a record is a guess, and whether to distrust its root is a separate decision.

The scan option still leads to the data area, and the directory ranges option still wins over it. For FAT12 and FAT16 the scanner passes rootCluster as false, so the root can never count as out of reach and no new search begins for them. If the data area itself starts at or past the window's end, nothing is added from it, as before. An unreachable root then leaves an empty set where there used to be one unreadable range. A root number outside the volume can already produce that empty set, so the scanners probably cope with it, but this should be checked.

A test should walk a FAT32 volume whose window ends before the root cluster and expect a folder in the remaining area to be found. It should do so with both options off, and again with the directory ranges option on and SR empty. A third case should give one readable range with the root past the end and expect that only this range is visited at the start. Finally, a root in the last block before the end and one exactly at the end should pin the boundary.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 using namespace FileSystems;
+
+namespace {
+
+/// Whether at least one block of the ranges lies before the end.
+bool hasBlockBefore(const Utils::ExtentSet& ranges, uint64_t end)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [end](const Utils::Extent& range) { return !range.isEmpty() && range.begin() < end; });
+}
+
+} // namespace
 
 FSScanner::FSScanner(const VolumeOptions& options, Utils::DataView* view, const FileSystemInfo& info)
     : Utils::DataViewDelegate(view)
@@ -48,24 +59,31 @@
 
 void FSScanner::addStartRanges(Utils::ExtentSet& ranges, bool rootCluster) const
 {
-    const uint64_t root = rootCluster ? sectorOfCluster(FInfo.RootDirectoryCluster) : NoSector;
+    const uint64_t end = endSector();
+    uint64_t root = rootCluster ? sectorOfCluster(FInfo.RootDirectoryCluster) : NoSector;
+    // A cluster of the volume may still lie past the window's end, as in an image that was cut
+    // short: nothing of such a root can be read, so it is no place to start from.
+    if (root >= end)
+        root = NoSector;
+    const bool rootOutOfReach = rootCluster && root == NoSector;
+    bool wholeDataArea = FOptions[voScanDataArea] || rootOutOfReach;
     if (FOptions[voUseDirectoryRanges]) {
         ranges = FInfo.SR;
         // The root named by a boot sector is a directory even where the layout analysis, which
         // weighs every field, did not take its content for one.
         if (root != NoSector && isFromBootSector(FInfo))
             ranges.add(root, root + FSectorsPerCluster);
-    } else if (FOptions[voScanDataArea]) {
-        if (FInfo.RelativeDataSector < endSector())
-            ranges.add(FInfo.RelativeDataSector, endSector());
-    } else if (root != NoSector) {
+        // The ranges win over the wider scan as long as one of them can be read. Without the
+        // root and without such a range the walk would have nothing to start from.
+        wholeDataArea = rootOutOfReach && !hasBlockBefore(ranges, end);
+    } else if (!wholeDataArea && root != NoSector) {
         ranges.add(root, root + FSectorsPerCluster);
-    } else if (rootCluster && FInfo.RelativeDataSector < endSector()) {
-        // A root cluster that names no cluster of the volume (a damaged boot sector): the
-        // folders are looked for in the whole data area, as the wider scan does, or no entry
-        // of the volume would be found.
-        ranges.add(FInfo.RelativeDataSector, endSector());
     }
+    // Beside the option, this serves a root cluster that names no cluster of the volume (a
+    // damaged boot sector) or one past the window's end: the folders are looked for in the
+    // whole data area, as the wider scan does, or no entry of the volume would be found.
+    if (wholeDataArea && FInfo.RelativeDataSector < end)
+        ranges.add(FInfo.RelativeDataSector, end);
 }
 
 uint64_t FSScanner::clusterOfSector(uint64_t sector) const
